While a replay is being watched, the player's left button jumps back to the start of an attack and the right button jumps on to the next one. The replay watch tests exercise those jumps by direct calls, but no test presses the two buttons. A press wired to the wrong jump, or one that repeats while the button stays down, would go unnoticed.

Please cover left and right as a player uses them: one jump per press, landing on the same game state as a straight watch, and right playing on when no later attack has been reached yet. The existing jump checks must stay.

The header comment promises that jumps back and on play the same frames as a straight watch. The player, however, reaches those jumps through `watch_buttons`, which is documented to map left to a jump back and right to a jump on. The buttons test that follows the jump test is probably about speed, pausing and stepping, judging by its name and purpose, so the path from a left or right press to a landed frame has no check of its own. That path can break while `jump_back` and `jump_on` stay correct.

To judge a landing I need two things from an undisturbed watch: the check value after each frame, and the frame at which each attack begins. The jump test already collects both in local maps, `straight` and `attack_starts`, inside its first watching loop. Copying that loop into a second test would leave two versions of the same bookkeeping. I prefer to move it into the fixture as `watch_straight` and make the two maps fixture members, so both tests judge a landing by the same values.

The helper takes the session by reference and does not create its own. The jump test watches the replay a second time with the session it has just used, and that reuse is worth keeping, because it also shows that `start_watching` readies a session that has already been through a watch. The `last` parameter defaults to -1, a frame that no completed pass has, so the jump test still watches to the end and its `kWatchEnded` and three-attack assertions keep their meaning. The new test passes 1000 and stops in the middle of attack 3.

Frame 1000 is a useful place to stop. The comment on the recorded run puts the start of attack 3 at frame 93 and the start of attack 2 at frame 4244, so at frame 1000 attack 3 is well past its first second and attack 2 has not been reached. The first left press should therefore land on frame 93. A second left press, made within the first second of attack 3, should land on frame 0, the set-up. A right press from there should return to frame 93, which this watch has already passed. One more right press finds no later attack kept, so the frame stays at 93 and `s.seeking` becomes true.

Each press is given to `watch_buttons` twice before it is released. This matters most for the first left press: if a held button acted again, the session would land on frame 0 instead of 93. For the first right press the frame alone would not reveal a repeat, since a second jump on from 93 has nowhere kept to land. That is why I compare `s.seeking` as well, which has to be false after that press and true only after the last one. I also call `watch_buttons` once with no button held before the first press, because a button already down as the watching starts does not count as a press.

With the present tests, swapping left and right inside `watch_buttons` would probably pass. With the new one, left at frame 1000 would act as a jump on: the frame would stay at 1000 where 93 is expected, and `s.seeking` would be true where false is expected. With correct wiring, the first row gives frame 93, no seeking, and a check value equal to `straight[93]`.

Comparing `state_check(*gs)` with the noted value matters as much as comparing the frame number. A session could report frame 93 while the game state still belongs to another frame, and only the check value would show it. All the landings expected here lie at or before frame 1000, so the shortened watch has noted a value for each of them.

The new test leaves its watch unfinished, so it calls `stop_watching` at the end. The save files are not written until a watch ends, and leaving properly avoids carrying a half-finished watch out of the test. I also assert that frame 1000 is reached and that attack 3 has a start frame above 0, so a broken set-up fails there and not as a confusing landing mismatch. The header comment should mention the two buttons, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Watching a kept run inside the game: jumps back to an attack's start and on
-// to the next one play the same frames as a straight watch.
+// to the next one, called or by the player's left and right, play the same
+// frames as a straight watch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,17 @@
     main_loop_pass(*gs, input, false, &presented, &held);
     step = replay_after_pass(s, *gs, held, message);
     return step == ReplayStep::kGoOn;
+  }
+
+  // Watches `replay` from its set-up to its end, or to frame `last`, noting
+  // the check value after every frame and the frame each attack begins at.
+  void watch_straight(ReplaySession& s, const Replay& replay, std::string& message, int64_t last = -1) {
+    start_watching(s, *gs, replay, "r.replay");
+    while (pass(s, nullptr, message)) {
+      straight[s.frame] = state_check(*gs);
+      attack_starts.emplace(gs->boss_slots[1].attack_no, s.frame);
+      if (s.frame == last) break;
+    }
   }
 
   // An invincible story run from attack 3 on Lunatic, firing all along: the
@@ -56,6 +68,8 @@
 
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   ReplayStep step = ReplayStep::kGoOn;
+  std::map<int64_t, uint64_t> straight;      // by frame
+  std::map<int32_t, int64_t> attack_starts;  // by attack number
 };
 
 TEST_F(ReplayWatchTest, JumpsBackAndOnPlayTheSameFramesAsAStraightWatch) {
@@ -63,15 +77,9 @@
   ASSERT_GT(replay.frames, 4400);
 
   // Straight through: the check value after every frame.
-  std::map<int64_t, uint64_t> straight;
   ReplaySession s;
-  start_watching(s, *gs, replay, "r.replay");
   std::string message;
-  std::map<int32_t, int64_t> attack_starts;
-  while (pass(s, nullptr, message)) {
-    straight[s.frame] = state_check(*gs);
-    attack_starts.emplace(gs->boss_slots[1].attack_no, s.frame);
-  }
+  watch_straight(s, replay, message);
   ASSERT_EQ(step, ReplayStep::kWatchEnded) << message;
   ASSERT_EQ(attack_starts.size(), 3u) << "the set-up (as attack 18), attacks 3 and 2";
 
@@ -112,6 +120,34 @@
   EXPECT_EQ(gs->replay_view.watching, 0);
 }
 
+// Left and right jump between the attacks, once a press; while no later
+// attack has been reached, right plays on to it.
+TEST_F(ReplayWatchTest, LeftAndRightJumpOnceAPress) {
+  const Replay replay = record();
+  ReplaySession s;
+  std::string message;
+  watch_straight(s, replay, message, 1000);
+  ASSERT_EQ(s.frame, 1000) << message;
+  const int64_t attack_3 = attack_starts[3];
+  ASSERT_GT(attack_3, 0);
+  const struct {
+    int button;
+    int64_t frame;
+    bool seeking;
+  } presses[] = {{kKeyLeft, attack_3, false}, {kKeyLeft, 0, false},
+                 {kKeyRight, attack_3, false}, {kKeyRight, attack_3, true}};
+  watch_buttons(s, *gs, 0);
+  for (const auto& c : presses) {
+    watch_buttons(s, *gs, 1u << c.button);
+    watch_buttons(s, *gs, 1u << c.button);  // still held: no second jump
+    EXPECT_EQ(s.frame, c.frame) << "button " << c.button;
+    EXPECT_EQ(s.seeking, c.seeking) << "button " << c.button;
+    EXPECT_EQ(state_check(*gs), straight[s.frame]) << "landed at frame " << s.frame;
+    watch_buttons(s, *gs, 0);
+  }
+  stop_watching(s, *gs);
+}
+
 // The player's buttons while watching: each acts on its press, not while
 // held, nor when held already as the watching starts.
 TEST_F(ReplayWatchTest, ButtonsSetTheSpeedPauseAndStep) {
